The "Pro Am" helpers pass the member who holds a ball around as an int position in `members`, with -1 standing for nobody. Every reader has to test that number's sign and index back into the vector, once through a `size_t` cast. The position also sits next to the hole number `h` as a second plain int, so swapping the two would compile. I want these helpers to refer to the holding member directly, with a plain "nobody" case. Team cards and what is known of them must come out exactly as they do today.

The "Pro Am" method needs to know which member holds a ball, because the second ball of the hole has to come from somebody else. `proAmGrossHolder` answers that for the strokes and `proAmPointsHolder` for the points. Both return an int: a position in `members`, or -1 when nobody played the hole. The scoring rule is sound, but the way its result is carried is awkward.

The cost shows at each use. Inside the two search loops the current holder is always reached as `members[holder]`, and "no holder yet" is `holder < 0`. `proAmStrokes` and `proAmPoints` both test `holder < 0` and index again, and the second one casts with `size_t(holder)` while the first does not. `KnownOfTeamCard` spells the same question as `holder < 0` on one line and `holder >= 0` on the next two. A reader has to translate each of these back into "is there a holder", and a forgotten test would index the vector with -1.

There is a quieter weakness in the signatures. `proAmNetBall` and `proAmNetPointsBall` take `int h, int holder`, two adjacent parameters of the same type with unrelated meanings. A call with the two swapped would compile and give a plausible but wrong ball. The present calls have the order right, so nothing is broken today, but the compiler gives no help.

I will have both searches return `const MemberCard*`, null when nobody played the hole. That type says what the value is, and absence becomes `!holder`. The two second-ball helpers take the same pointer, so a swapped call no longer compiles: an int variable does not convert to a pointer, nor a pointer to an int. The index loops exist only to produce or compare a position, so they become range loops over `members`.

I considered an optional index instead. It would name the absent case, but each reader would still have to go back through `members`. An optional int is also exactly what `Figure` is, so a position could then be mistaken for a score. Replacing the searches with a standard minimum algorithm is another possibility, but members who did not play must be skipped and the tie rule has several branches, so the explicit loop stays easier to check against its comment.

The exclusion of the holder needs the most care. Today it is `m != holder` on positions; it becomes `&m != holder` on addresses. It must remain a test of identity and not of equal contents. Take two members who each have 2 gross points and 3 net points on a hole. The first holds the points ball, since `takesTie` asks whether 3 is less than 3 and says no. The second supplies the net points, and the hole is worth 2 + 3 = 5 both now and afterwards. A comparison by value would shut out both members and leave only 2.

Comparing addresses works only if the pointer leads into the same vector that is being walked. Every call passes the same `members` reference to the search and to the second-ball helper, and the vector is const throughout, so nothing can reallocate between the two. The pointer is used only within the function that obtained it. The loop variables must be references, because the address of a copied card would match no holder. I will state in both helper comments that `holder` is one of `members` or null.

The order of the walk matters too, since it settles ties that the rule leaves open. A range loop visits the vector from front to back as the index loop does, and the conditions for taking the ball over keep their order and their strict comparisons. Suppose A has gross 4 and net 3, B has gross 4 and net 4, and C has gross 5 and net 5. A takes the ball first, then B takes it on the tie because his net is higher, and C does not beat 4. The holder is position 1 today and the address of that same element afterwards. The lowest net of the others is A's 3, so `proAmStrokes` gives 4 + 3 = 7 in both forms.

For a hole nobody played, the searches give -1 today and will give null. `proAmStrokes` and `proAmPoints` return 0 before touching a card, as now. In `KnownOfTeamCard` the gross row is known, the net row is not, and the hole is not short of a net ball. All three answers follow from the missing holder alone, whatever `netBall` says, so passing null into `proAmNetBall` there is harmless: null equals no member's address, just as -1 equals no position.

In the points search I keep the separate step that gives the ball to the first member who played, even when his gross points are unknown. A later member with known points still takes it from him, and one whose own points are unknown still does not. Folding that step into the final condition would be shorter, but the present shape matches the comment above it and I see no gain in disturbing it.

Outside these helpers only the "Pro Am" branch of `KnownOfTeamCard` has to move. Callers reach them through `CalcTeamCard`, `KnownOfTeamCard` and `CalcTeamScores`, whose signatures stay as they are. The comments that promise -1 do become false, so they will speak of null instead.

The tests should pin results, since the helpers are internal. The useful "Pro Am" cases are the gross tie above giving 7, two members with identical cards giving 5 points, a lone member whose hole has no known value, and a hole nobody played, with gross 0 and known but no net. Existing tests probably cover some of these already; I still have to check for the identical-cards case, because it is the one that would catch a comparison by value.

@@ -81,30 +81,30 @@
 
 // The member who holds the "Pro Am" gross ball of hole h: the lowest gross of the members who
 // scored the hole; on equal gross the member whose net leaves the most free takes it: one
-// without a net ball before one with, else the higher net. -1 when nobody scored it.
-int proAmGrossHolder(const std::vector<MemberCard>& members, int h)
+// without a net ball before one with, else the higher net. Null when nobody scored it.
+const MemberCard* proAmGrossHolder(const std::vector<MemberCard>& members, int h)
 {
     const auto takesTie = [h](const MemberCard& c, const MemberCard& held) {
         if (!hasNetBall(c, h)) return hasNetBall(held, h);
         return hasNetBall(held, h) && *c.net[h] > *held.net[h];
     };
-    int holder = -1;
-    for (int m = 0; m < int(members.size()); ++m) {
-        const MemberCard& c = members[m];
+    const MemberCard* holder = nullptr;
+    for (const MemberCard& c : members) {
         if (!played(c, h)) continue;
-        if (holder < 0 || c.gross[h] < members[holder].gross[h] ||
-            (c.gross[h] == members[holder].gross[h] && takesTie(c, members[holder])))
-            holder = m;
+        if (!holder || c.gross[h] < holder->gross[h] ||
+            (c.gross[h] == holder->gross[h] && takesTie(c, *holder)))
+            holder = &c;
     }
     return holder;
 }
 
-// The lowest net ball of hole h of a member other than `holder`; empty when there is none.
-Figure proAmNetBall(const std::vector<MemberCard>& members, int h, int holder)
+// The lowest net ball of hole h of a member other than `holder` (one of `members`, or null);
+// empty when there is none.
+Figure proAmNetBall(const std::vector<MemberCard>& members, int h, const MemberCard* holder)
 {
     Figure ball;
-    for (int m = 0; m < int(members.size()); ++m)
-        if (m != holder && hasNetBall(members[m], h) && (!ball || *members[m].net[h] < *ball)) ball = members[m].net[h];
+    for (const MemberCard& m : members)
+        if (&m != holder && hasNetBall(m, h) && (!ball || *m.net[h] < *ball)) ball = m.net[h];
     return ball;
 }
 
@@ -112,9 +112,9 @@
 // net score there (0 when nobody scored the hole; a hole without that net ball has no value).
 int proAmStrokes(const std::vector<MemberCard>& members, int h)
 {
-    const int holder = proAmGrossHolder(members, h);
-    if (holder < 0) return 0;
-    return members[holder].gross[h] + proAmNetBall(members, h, holder).value_or(0);
+    const MemberCard* holder = proAmGrossHolder(members, h);
+    if (!holder) return 0;
+    return holder->gross[h] + proAmNetBall(members, h, holder).value_or(0);
 }
 
 // How many of the balls played on a hole the method counts: "Hero Bum" counts the worst, which
@@ -134,8 +134,8 @@
 // The member who holds the "Pro Am" gross-points ball of hole h: of the members who played it,
 // the highest gross points (on equal points the member whose net points leave the most free: one
 // without net points before one with, else the lower). Points not known take the ball only from
-// points not known; -1 when nobody played the hole.
-int proAmPointsHolder(const std::vector<MemberCard>& members, int h)
+// points not known; null when nobody played the hole.
+const MemberCard* proAmPointsHolder(const std::vector<MemberCard>& members, int h)
 {
     const auto takesTie = [h](const MemberCard& c, const MemberCard& held) {
         const Figure& mine = c.stablefordNet[h];
@@ -143,30 +143,29 @@
         if (!mine) return theirs.has_value();
         return theirs && *mine < *theirs;
     };
-    int holder = -1;
-    for (int m = 0; m < int(members.size()); ++m) {
-        const MemberCard& c = members[m];
+    const MemberCard* holder = nullptr;
+    for (const MemberCard& c : members) {
         if (!played(c, h)) continue;
-        if (holder < 0) {
-            holder = m;
+        if (!holder) {
+            holder = &c;
             continue;
         }
         const Figure& mine = c.stablefordGross[h];
-        const Figure& held = members[holder].stablefordGross[h];
+        const Figure& held = holder->stablefordGross[h];
         if (!mine) continue;
-        if (!held || *mine > *held || (*mine == *held && takesTie(c, members[holder]))) holder = m;
+        if (!held || *mine > *held || (*mine == *held && takesTie(c, *holder))) holder = &c;
     }
     return holder;
 }
 
-// The highest net points of hole h of a member other than `holder` who played it; empty when
-// there are none.
-Figure proAmNetPointsBall(const std::vector<MemberCard>& members, int h, int holder)
+// The highest net points of hole h of a member other than `holder` (one of `members`, or null)
+// who played it; empty when there are none.
+Figure proAmNetPointsBall(const std::vector<MemberCard>& members, int h, const MemberCard* holder)
 {
     Figure ball;
-    for (int m = 0; m < int(members.size()); ++m) {
-        if (m == holder || !played(members[m], h)) continue;
-        const Figure& p = members[m].stablefordNet[h];
+    for (const MemberCard& m : members) {
+        if (&m == holder || !played(m, h)) continue;
+        const Figure& p = m.stablefordNet[h];
         if (p && (!ball || *p > *ball)) ball = p;
     }
     return ball;
@@ -176,9 +175,9 @@
 // Points not known count nothing here; KnownOfTeamCard says whether the hole has its value.
 int proAmPoints(const std::vector<MemberCard>& members, int h)
 {
-    const int holder = proAmPointsHolder(members, h);
-    if (holder < 0) return 0;
-    return members[size_t(holder)].stablefordGross[h].value_or(0) + proAmNetPointsBall(members, h, holder).value_or(0);
+    const MemberCard* holder = proAmPointsHolder(members, h);
+    if (!holder) return 0;
+    return holder->stablefordGross[h].value_or(0) + proAmNetPointsBall(members, h, holder).value_or(0);
 }
 
 // Whether the "Pro Am" points of a hole played are known: every member who played it has his
@@ -188,8 +187,8 @@
 {
     for (const MemberCard& m : members)
         if (played(m, h) && !m.stablefordGross[h]) return false;
-    const int holder = proAmPointsHolder(members, h);
-    return holder >= 0 && proAmNetPointsBall(members, h, holder).has_value();
+    const MemberCard* holder = proAmPointsHolder(members, h);
+    return holder && proAmNetPointsBall(members, h, holder).has_value();
 }
 
 // The team value of one hole in one column: the members' known values (in the stroke columns
@@ -269,11 +268,11 @@
         };
         const int balls = count([h](const MemberCard& m) { return played(m, h); });
         if (rule.method == Method::ProAm) {
-            const int holder = proAmGrossHolder(members, h);
+            const MemberCard* holder = proAmGrossHolder(members, h);
             const bool netBall = proAmNetBall(members, h, holder).has_value();
-            known.gross.holes[h] = holder < 0 || netBall;
-            known.net.holes[h] = holder >= 0 && netBall;
-            shortOfANetBall[h] = holder >= 0 && !netBall;
+            known.gross.holes[h] = !holder || netBall;
+            known.net.holes[h] = holder && netBall;
+            shortOfANetBall[h] = holder && !netBall;
             const bool points = balls > 0 && proAmPointsKnown(members, h);
             known.stablefordGross.holes[h] = balls == 0 || points;
             known.stablefordNet.holes[h] = points;
